LxParseFontName loses the weight and slant of X font names that spell them differently from the few words it compares. X font names do not depend on letter case, yet "Bold" comes out as regular and "I" as upright. "Demi Bold" with a space and weights such as "semibold", "extrabold", "ultrabold" and "heavy" also come out as regular, although "demibold" and "black" count as bold. Such texts are then drawn and measured in the wrong face. Weight and slant should be recognised regardless of ASCII case and spaces, independently of the locale, and those four weights should count as bold.

LxParseFontName sets spec.bold by comparing fields[3] with "bold", "demibold" and "black", and spec.italic by comparing fields[4] with "i" and "o". Each of these is a plain std::string_view comparison, so the field has to match byte for byte. Any other spelling gives false, and nothing tells the caller that the word was not understood.

That is stricter than the names themselves. X font names are matched without regard to letter case, and the weight is a descriptive word that fonts write in several ways, sometimes with a space in it. A page author who writes "Bold" has written a valid name and gets a regular font.

Take "-*-Arial-Bold-I-normal-*-14". Its fields[3] is "Bold" and its fields[4] is "I". Under the present comparisons spec.bold and spec.italic are both false, while the family is still taken from fields[2]. With the new matching both become true. For "-*-Arial-Demi Bold-r-normal-*-14" the weight is false today and becomes true, while the slant "r" stays upright.

The list of weights also has a gap in the middle. It accepts "demibold" and "black", which lie on either side of bold, but not the heavier steps between bold and black. So "extrabold" comes out lighter than "demibold", which makes no sense for a flag that only distinguishes bold from regular. I add "extrabold", its synonym "ultrabold", and "heavy", as well as "semibold", which is another word for "demibold". Words such as "medium" or "book" stay regular.

The obvious tool for ignoring case is std::tolower, but it follows the C locale. The comment at the top of the file makes a point of reading digits with a function that ignores the locale, and the words deserve the same treatment. A small helper that maps only 'A' to 'Z' is enough, because every word compared here is ASCII. It also leaves the bytes of a UTF-8 sequence alone, so a field with other letters simply fails to match.

I could lower-case the whole name before it is cut up, but spec.family is taken from the same string, and callers would then get "arial" instead of "Arial". Listing every variant in the comparisons would not work either, because mixed case and spaces multiply quickly. I therefore compare a field with a word written in small letters and without spaces. The comparison skips spaces in the field, folds case character by character, and needs no temporary string.

The comparison has to cover the whole word in both directions. "b" must not match "bold", so the function returns true only if the complete word has been consumed. "boldface" must not match either, so a further character after the complete word gives false. An empty field, or one that holds only spaces, consumes nothing and matches no word. "*" fails on its first character, so a wildcard weight or slant keeps giving false as it does now.

I keep the slant to the same two letters, now in either case. The reverse slants "ri" and "ro" lean the other way, and calling them italic would be a guess, so they stay upright as they are today. Dashes still separate fields, so a weight written with a dash inside it is not one field, and joining such pieces would make the positions of the later fields ambiguous.

The visible effect is intended, but it reaches beyond drawing. The chart passes the parsed font to LxMakeFont and on to its painter, and the alarm area measures text with a font made in the same way. A text whose name says "Bold" will therefore probably become somewhat wider as well as heavier. The spellings accepted today still match, so names that already gave bold or italic still do. The signature of LxParseFontName and the fields of LxFontSpec do not change either. The comment at the head of the file should mention the new matching rule, since it describes how these texts are read.

Tests should pin "Bold", "BOLD" and "Demi Bold" as bold, "I" and "O" as italic, and each of the four additional weights as bold. They should also hold the other side: "medium", "b", "boldface", "*" and an empty weight stay regular, and "R" and "ri" stay upright. One case should check that the family keeps its capital letter, because that is what a careless fix by lower-casing the whole name would break.

@@ -2,10 +2,12 @@
  * Converts the font names, colours and numbers of pages and scripts. Texts are cut up by position,
  * and their digits are read with std::from_chars, which ignores the locale. A colour or number
  * that is refused leaves the caller's output as it was, while a font name is never refused: its
- * unreadable fields keep their defaults.
+ * unreadable fields keep their defaults. The weight and slant of a font name are compared without
+ * regard to ASCII case and spaces, again whatever the locale.
  */
 #include "Loox/LxTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,52 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Turns A to Z into small letters and leaves every other byte alone. std::tolower would follow the
+// locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a field of a font name is the given word, which must be in small letters and without
+// spaces. Case and spaces of the field do not count: "Demi Bold" is "demibold". The whole word is
+// needed, so neither "b" nor "boldface" is "bold".
+bool IsFontWord(std::string_view field, std::string_view word)
+{
+    std::size_t matched = 0;
+    for (const char c : field) {
+        if (c == ' ')
+            continue;
+        if (matched == word.size() || LowerAscii(c) != word[matched])
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// The weights drawn bold, from the lightest to the heaviest. LxFontSpec knows only bold or not.
+constexpr std::string_view kBoldWeights[] = {
+    "demibold",
+    "semibold",
+    "bold",
+    "extrabold",
+    "ultrabold",
+    "heavy",
+    "black",
+};
+
+bool IsBoldWeight(std::string_view field)
+{
+    return std::any_of(std::begin(kBoldWeights), std::end(kBoldWeights),
+        [field](std::string_view word) { return IsFontWord(field, word); });
+}
+
+// Italic or oblique. The reverse slants "ri" and "ro" lean the other way and do not count.
+bool IsItalicSlant(std::string_view field)
+{
+    return IsFontWord(field, "i") || IsFontWord(field, "o");
 }
 
 } // namespace
@@ -41,9 +89,9 @@
     if (fields.size() > 2 && !fields[2].empty() && fields[2] != "*")
         spec.family = std::string(fields[2]);
     if (fields.size() > 3)
-        spec.bold = fields[3] == "bold" || fields[3] == "demibold" || fields[3] == "black";
+        spec.bold = IsBoldWeight(fields[3]);
     if (fields.size() > 4)
-        spec.italic = fields[4] == "i" || fields[4] == "o";
+        spec.italic = IsItalicSlant(fields[4]);
     if (fields.size() > 7) {
         int size = 0;
         const auto [end, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), size);
